JSON answers are sent as `charset=utf-8`, but a string holding bytes that are not valid UTF-8, such as a Latin-1 file name on the emulated drive, goes out with those bytes unchanged. A strict client then rejects the whole answer. JSON text from the emulator should always be valid UTF-8, with U+FFFD standing in for each offending byte, and valid text should stay exactly as it is.

`JsonText` returns whatever json-c serialises, copied into a `std::string`. json-c escapes quotes, backslashes and control characters, but it copies bytes from 0x80 up without checking that they form UTF-8. `SendJson` then labels that text `application/json; charset=utf-8`. The drive is a plain host folder into which tests may put files directly, so a file name can be any byte sequence the host accepts. One such name probably makes a whole folder listing unreadable for a client that decodes strictly.

I want the repair in `JsonText`, because `SendJson` goes through it and the transfer code also calls it directly to build a body. Repairing only in `SendJson` would miss that second caller, and cleaning strings before they enter a JSON object would have to be repeated wherever objects are built. Working on the serialised text is safe, since everything json-c writes outside strings is ASCII, and so any malformed byte lies inside a string. Writing the byte as a `\u00XX` escape would also be valid JSON, but it would claim a character that nobody stored. U+FFFD says openly that something could not be represented.

Take the name `caf\xE9.txt`. At present the byte 0xE9 goes out as it stands, followed by the dot. With the change, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is outside 0x80 to 0xBF, so 0xE9 alone becomes EF BF BD and `.txt` follows untouched. The same name in proper UTF-8 has C3 A9 in that position, which is a well-formed pair and is copied through as it is today.

Replacing one byte at a time matters at the end of a string. If a name ends in a lone 0xC3, the next byte in the text is the closing quote. Skipping the announced length of two would swallow that quote and break the JSON, so only the lead byte is replaced and the scan resumes at the quote. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them too. Lead bytes C0 and C1 are therefore never accepted, and the second byte has a narrower range after E0, ED, F0 and F4.

The cost is that a malformed name in an answer no longer carries its original bytes. A lenient client cannot use it to address the file, and two different malformed names can look the same. I accept that, because the declared charset cannot carry those bytes anyway. A test should pin down that valid two-, three- and four-byte characters come back byte for byte, that `caf\xE9.txt` gives a single U+FFFD, that a lone 0xC3 before the closing quote leaves parseable JSON, and that the surrogate form ED A0 80 becomes three replacement characters.

@@ -36,6 +36,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+static size_t Utf8Length(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; k++) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 std::string UrlDecode(const std::string& s) {
@@ -104,8 +125,23 @@
 std::string JsonText(json_object* j) {
   // The returned text belongs to the JSON object; copying it into a std::string lets it outlive
   // that object.
-  return json_object_to_json_string_ext(
+  std::string raw = json_object_to_json_string_ext(
       j, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+  // json-c copies bytes from 0x80 up unchecked. Each one that is not part of valid UTF-8 becomes
+  // U+FFFD; only that byte is skipped, so a closing quote after it survives.
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    size_t n = Utf8Length(raw, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      i++;
+    } else {
+      out.append(raw, i, n);
+      i += n;
+    }
+  }
+  return out;
 }
 
 void SendJson(httplib::Response& res, int status, json_object* j) {
